The prompt composer tests cancel a voice capture only with the error reset, although `cancelAskOrbyVoiceCapture` lets its caller keep the error. A model that ignored this choice and always cleared the message would pass, and the user would lose the reason a capture failed. Please cover both choices, for a capture that is still recording and for one that is already transcribing, including that the draft survives. A kept error should still go away at the next edit of the draft. Clearing the composer should be shown to remove an error and leave the voice state at rest.

`cancelAskOrbyVoiceCapture` takes a `resetError` argument, and the header gives it no default, so each caller has to decide whether a shown message survives. The step-by-step test passes `true` and then expects no error, the calm mood and the idle meter. That is one half of the contract. As far as these tests are concerned, the value `false` could do anything.

The half that is covered is also weaker than it looks. The cancel in that test comes right after `beginAskOrbyVoiceCapture` and a pushed level of 0.7. Beginning a capture probably clears an old error by itself, in which case there is no message left when the cancel runs. The expected `std::nullopt` would then hold even if `resetError` were never read. To test the argument properly, an error has to be present at the moment of the cancel, for `true` as well as for `false`.

I get that by storing "Busy" straight into `askOrbyVoiceErrorMessage` after the capture has begun. It is a published member that can be assigned from outside, and services and views write such members directly. The alternative is to produce the error with `completeAskOrbyVoiceCapture`, but completing also ends the capture, so the cancel would have no flag left to turn off. I still want that natural order once, so a second, shorter test completes with an error and then cancels.

The main test runs four combinations: recording or transcribing, each with both values of `resetError`. Take the recording case with `false`. After the push the meter ends in 0.7, the recording flag is on and the message is "Busy". After the cancel I expect both flags off, five levels of 0.12 and the message still "Busy". With `true`, everything is the same except that the message is `std::nullopt`. The present call with `true` cannot tell these two results apart, because it never asks for the first one. A model that always cleared the message would now fail in both `false` combinations, and one that never cleared it would fail in both `true` combinations.

Transcribing deserves its own pass because `finishAskOrbyVoiceCapture` swaps which flag is on. A cancel that turned off only the recording flag would do fine while recording and leave the composer stuck in transcription otherwise. I also set the draft to "keep" before the loop and compare it after each cancel, since abandoning a recording must not cost the user typed text. The trace names both loop values, so a failure points at its combination.

A kept error must not stay for ever. The second test uses "  No speech  ", with its spaces, and expects exactly that text after a cancel with `false`. Setting the draft to "typed" then has to remove the message. This ties the choice to the composer's existing rule that editing the draft clears a shown error, and it shows that the kept text is not trimmed on the way.

The clearing test has a related gap. Its log lists which members are stored, but `OverlayStoreLog` records names and not values, so afterwards only the empty draft and the recording flag are really checked. The transcribing flag and the meter belong there too. Those are the same three expectations that the cancel test needs, which is why I put them in one fixture method, `expectNoVoiceCapture`; it still includes the recording check. For the error I store "Busy" and clear a second time, after the log has been compared. If the error were there before the logged call, the clearing of the draft might store the error member once more and disturb the expected sequence.

I leave the mood out of the new cancel test. The calm mood is already expected after a cancel with `true`, but the header does not say which mood goes with a kept error, and alert would be a defensible choice there. Pinning it would turn a guess into a requirement. The error, the flags, the meter and the draft are what the argument's name and the existing expectations support.

@@ -22,6 +22,13 @@
 
 class PromptComposer : public testing::Test {
  protected:
+  // What is left once a capture is cancelled: both flags off and the meter at rest.
+  void expectNoVoiceCapture() const {
+    EXPECT_FALSE(state_.isAskOrbyVoiceRecording());
+    EXPECT_FALSE(state_.isAskOrbyVoiceTranscribing());
+    EXPECT_EQ(state_.askOrbyVoiceLevels(), kIdle);
+  }
+
   platform::VirtualMainLoop main_;
   OverlayState state_;
 };
@@ -133,9 +140,40 @@
   check("complete with error", {false, false, "Busy", OrbyMood::alert});
   state_.beginAskOrbyVoiceCapture();
   state_.pushAskOrbyVoiceLevel(0.7);
+  // Resets the error as well; the next test also covers a cancel that keeps it.
   state_.cancelAskOrbyVoiceCapture(true);
   check("cancel", {false, false, std::nullopt, OrbyMood::calm});
   EXPECT_EQ(state_.askOrbyVoiceLevels(), kIdle);
+}
+
+// The caller chooses whether the error goes too. Either way the capture ends, be it recording or
+// already transcribing, and the draft stays.
+TEST_F(PromptComposer, cancellingKeepsOrResetsTheErrorAsAsked) {
+  state_.setAskOrbyDraft("keep");
+  for (const bool transcribing : {false, true}) {
+    for (const bool resetError : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "transcribing " << transcribing << ", resetError " << resetError);
+      state_.beginAskOrbyVoiceCapture();
+      state_.pushAskOrbyVoiceLevel(0.7);
+      if (transcribing) state_.finishAskOrbyVoiceCapture();
+      // Stored directly, because completing with an error would already end the capture.
+      const std::optional<std::string> error = "Busy";
+      state_.askOrbyVoiceErrorMessage = error;
+      state_.cancelAskOrbyVoiceCapture(resetError);
+      expectNoVoiceCapture();
+      EXPECT_EQ(state_.askOrbyVoiceErrorMessage(), resetError ? std::nullopt : error);
+      EXPECT_EQ(state_.askOrbyDraft(), "keep");
+    }
+  }
+}
+
+TEST_F(PromptComposer, anErrorKeptByACancelGoesWithTheNextEdit) {
+  state_.completeAskOrbyVoiceCapture(std::nullopt, std::string("  No speech  "));
+  state_.cancelAskOrbyVoiceCapture(false);
+  EXPECT_EQ(state_.askOrbyVoiceErrorMessage(), "  No speech  ");
+  state_.setAskOrbyDraft("typed");
+  EXPECT_FALSE(state_.askOrbyVoiceErrorMessage().has_value());
 }
 
 // 1.4 is cut to 1.0 and 0.01 raised to 0.08, which is below the idle 0.12. Three pushes leave two
@@ -169,7 +207,12 @@
             (Stores{"askOrbyDraft", "isAskOrbyVoiceRecording", "isAskOrbyVoiceTranscribing",
                     "askOrbyVoiceLevels", "askOrbyVoiceErrorMessage", "orbyMood"}));
   EXPECT_EQ(state_.askOrbyDraft(), "");
-  EXPECT_FALSE(state_.isAskOrbyVoiceRecording());
+  expectNoVoiceCapture();
+
+  // Clearing never keeps an error. Checked after the log, whose sequence starts without one.
+  state_.askOrbyVoiceErrorMessage = std::string("Busy");
+  state_.clearAskOrbyComposer();
+  EXPECT_FALSE(state_.askOrbyVoiceErrorMessage().has_value());
 }
 
 }  // namespace
